With the dark application style, a check box gets an outline light enough to see, but the other standard controls with the same weakness do not. Radio buttons, single-line entry boxes and the plain styled frames around lists and text areas keep Fusion's outline, which is darker than the window and nearly vanishes. An unselected radio button or a disabled entry box is then hard to find in a dialog. Give these controls outlines as visible as the check box has, dimmer when disabled. Focus highlights that Fusion draws must stay visible, and check boxes must look as they do now.

SkinStyle::drawPrimitive lets Fusion paint the element and then, for two elements, paints a lighter rectangle over the result. The two are PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. For anything else the checkBox flag is false and the function returns, so Fusion's own outline is what the user sees. The class comment already states why that is a problem on this palette: the outline is a shade darker than the window and vanishes.

That cause is not specific to check boxes. Fusion derives its outline from the window colour, and it uses similarly dark lines for PE_IndicatorRadioButton, PE_FrameLineEdit and PE_Frame. The worst case is a disabled entry box. SkinPalette() sets the disabled Base to kPlate, which is described as the flat surface the controls sit on, so the field has the same fill as its surroundings and only the dark line marks its edge. An unselected radio button is nearly as bad, because it has no dot to draw the eye.

Changing the palette looks simpler, but it does not work here. The Light, Midlight, Mid, Dark and Shadow roles feed bevels, not these outlines, and the outline follows Window. Lightening Window enough to help would change the whole look of the skin, and the outline would still be darker than the window. The existing comment says that Fusion draws its bevels and frames from those roles, which is misleading for exactly this question, so I correct it to say where the outlines come from.

Painting the controls entirely myself is the other option. I would then have to reproduce the fill, the dot, the pressed state and the focus colour, and keep them in step with Fusion. The present approach, where Fusion paints first and a light line goes over its edge, already works for check boxes, so I extend it. The elements differ in only two respects, the shape of the outline and the state in which Fusion highlights it, and each respect gets a small function of its own.

For the shape, check boxes and plain frames are rectangles, an entry box has slightly rounded corners, and a radio button is a circle. OutlineShapeOf() maps the element to one of these, or to None for elements that stay as Fusion paints them. The existing half-pixel translation and the rectangle shortened by one pixel suit all three shapes. The corner radius of 2 follows the one Fusion uses for its entry box, because a square line over a rounded one would leave stray corner pixels.

Focus needs more care, since the overlay must not hide a highlight. The present test requires State_HasFocus and State_KeyboardFocusChange together, which is right for indicators: Fusion highlights them only when focus is being moved by keyboard. An entry box is different, because Fusion highlights it as soon as it has focus, including after a mouse click. Reusing the indicator test there would paint the faint line over the amber one whenever the user clicks into the field. A plain frame is different again: Fusion gives it no highlight, so skipping the overlay on keyboard focus would make a list's outline go dark just when the user tabs into it. FusionShowsFocus() therefore returns false for PE_Frame, tests State_HasFocus alone for PE_FrameLineEdit, and keeps the combined test for the indicators.

Take a radio button with State_Enabled, no focus, and a 14 by 14 rectangle at the origin. Today checkBox is false, so nothing is painted after Fusion and the dark ring remains. With the new code the shape is Circle, no focus is shown, and an ellipse is drawn in the rectangle at the origin with width and height 13, using kTextFaint. If the same button is disabled, the pen is kEdgeLight, which is the choice the check box already makes.

Now take an entry box. With State_Enabled alone, it returns early today and gets a rounded kTextFaint outline afterwards. With State_Enabled and State_HasFocus but without State_KeyboardFocusChange, it also returns early today, and it still does with the new code, because FusionShowsFocus() is true and Fusion's highlight stays untouched. A check box goes through the same focus test, the same pen and the same drawRect() call as before, so its pixels do not change.

ApplyAppStyle() is called by the application and by the dialog-shot and window-shot tools, so images those tools produce will show the lighter outlines. No signature changes, and every colour that SkinPalette() returns is as it was, which matters to the style test that reads the palette. A popup list that draws PE_Frame around itself probably picks up the light edge as well, which is welcome on a dark window. Editors without a frame should be unaffected, since they probably never ask for PE_FrameLineEdit, but that is worth a look in a table with editable cells.

A test should render each element into an image through the application style and read a pixel on the edge. For an enabled, unfocused entry box and frame, the middle of the left edge should be kTextFaint, and for a disabled one kEdgeLight. An entry box with State_HasFocus alone should not show kTextFaint there, while a frame with both focus flags should. For the radio button it is safer to check that some pixel on the ring is clearly lighter than the window, because antialiasing blends the curve.

@@ -19,9 +19,43 @@
 constexpr QRgb kTextDisabled = qRgb(0x6b, 0x71, 0x7a);
 constexpr QRgb kOnAmber = qRgb(0x15, 0x16, 0x19);
 
-// Fusion outlines a check box a shade darker than the window, which vanishes on a dark palette: an
-// unticked row of the menu editor would look like an empty one. This draws the outline light enough to
-// see, keeping Fusion's focus outline.
+// The corner radius of Fusion's entry box; a lighter outline has to follow it to cover the dark one.
+constexpr qreal kEntryCornerRadius = 2.0;
+
+// The shape of the light outline an element gets; None leaves the element as Fusion paints it.
+enum class OutlineShape { None, Square, Rounded, Circle };
+
+OutlineShape OutlineShapeOf(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+    case QStyle::PE_Frame:
+        return OutlineShape::Square;
+    case QStyle::PE_FrameLineEdit:
+        return OutlineShape::Rounded;
+    case QStyle::PE_IndicatorRadioButton:
+        return OutlineShape::Circle;
+    default:
+        return OutlineShape::None;
+    }
+}
+
+// Whether Fusion has painted the outline of an outlined element in its focus colour: never for a plain
+// frame, on any focus for an entry box, and only on keyboard focus for a check box or radio button.
+bool FusionShowsFocus(QStyle::PrimitiveElement element, QStyle::State state) {
+    if (element == QStyle::PE_Frame) {
+        return false;
+    }
+    if (element == QStyle::PE_FrameLineEdit) {
+        return state.testFlag(QStyle::State_HasFocus);
+    }
+    return state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+// Fusion outlines its controls a shade darker than the window, which vanishes on a dark palette: an
+// unticked row of the menu editor would look like an empty one, and a disabled entry box like bare
+// window. This draws the outlines of check boxes, radio buttons, entry boxes and plain frames light
+// enough to see, keeping Fusion's focus outline.
 class SkinStyle : public QProxyStyle {
 public:
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -29,9 +63,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool checkBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-        const bool focusShown = option->state.testFlags(State_HasFocus | State_KeyboardFocusChange);
-        if (!checkBox || focusShown) {
+        const OutlineShape shape = OutlineShapeOf(element);
+        if (shape == OutlineShape::None || FusionShowsFocus(element, option->state)) {
             return;
         }
         painter->save();
@@ -39,7 +72,20 @@
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QColor(option->state.testFlag(State_Enabled) ? kTextFaint : kEdgeLight));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const QRect outline = option->rect.adjusted(0, 0, -1, -1);
+        switch (shape) {
+        case OutlineShape::Square:
+            painter->drawRect(outline);
+            break;
+        case OutlineShape::Rounded:
+            painter->drawRoundedRect(outline, kEntryCornerRadius, kEntryCornerRadius);
+            break;
+        case OutlineShape::Circle:
+            painter->drawEllipse(outline);
+            break;
+        case OutlineShape::None:
+            break;
+        }
         painter->restore();
     }
 };
@@ -66,7 +112,7 @@
     set(QPalette::HighlightedText, kOnAmber);
     set(QPalette::Link, kAmberLight);
     set(QPalette::LinkVisited, kAmber);
-    // Fusion draws its bevels and frames from these.
+    // Fusion draws its bevels from these. Its outlines follow Window instead, so SkinStyle lightens them.
     set(QPalette::Light, kEdgeLight);
     set(QPalette::Midlight, kButtonFace);
     set(QPalette::Mid, kBand);
@@ -76,6 +122,7 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, QColor(kTextDisabled));
     }
+    // A disabled entry box is filled like the window around it; the outline from SkinStyle marks its edge.
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(kPlate));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kEdgeLight));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kTextDisabled));
